After an undo or a redo, the next small change can be folded into an older step when both have the same merge key. The state the user has just gone back or forward to then disappears from the history, and the next undo jumps past it to something earlier. We want the first change after an undo or redo to be a step of its own, so that undoing it returns to exactly the state the user had stepped to. An uninterrupted run of changes with the same merge key must still become one step.

When commit finds a difference from m_baseline, it pushes a RecordStep that holds the baseline, the new state and a merge key. If the stack offers that step to the one before it, mergeWith compares m_mergeKey on both sides and nothing else. When the keys match, the older step keeps its own before state and takes over the newer after state. That is right for a run of nudges, but it assumes that the two steps really follow each other without interruption.

An undo breaks that assumption. Say a point sits at x = 10, a nudge with key 5 moves it to 11, and an unrelated change with key 0 follows. One undo takes back the unrelated change, so the point is at 11 and the nudge is again the top step below the stack's index. Another nudge with key 5 moves the point to 12. QUndoStack drops the undone step and then offers the new one to the old nudge, which accepts it because 5 equals 5. The result is one step from 10 to 12, and the next undo goes to 10. The state at 11, which the user had deliberately gone back to, can no longer be reached.

A redo leads to the same loss by a different path. Two nudges with key 5 take the point from 10 to 12 as one step. An undo brings it to 10 and a redo brings it back to 12. A third nudge to 13 is merged into the redone step, which now runs from 10 to 13, so undo skips 12. With the new condition the third nudge is a step from 12 to 13, and in the first example the last nudge is a step from 11 to 12. A single undo then returns to 12 and to 11 respectively.

Two facts are enough to detect both cases. If steps can still be redone when commit runs, the user has stepped back, and active->canRedo() says so. If an undo happened and nothing is left to redo, the top step must have been redone, and that step knows it, because its redo got past the m_done check and called restore. So the incoming step carries m_afterUndo, the existing step carries m_redone, and mergeWith refuses when either is set.

The question to the stack has to come before push, because push discards the steps that could be redone and canRedo() would then always be false. It also cannot be answered inside mergeWith, which runs after that point. The first redo, which push itself triggers, must not count as a redo by the user. It returns early while m_done is set, so setting m_redone after that branch keeps the two apart.

I considered passing a merge key of 0 for a change made after an undo. That would stop the unwanted merge, but the new step could then not collect the nudges that follow it, and a run of ten nudges would leave a first step and a merged remainder. With a separate flag the new step keeps its key. In the first example, a further nudge from 12 to 13 has nothing to redo before it and meets a step that was never redone, so it merges into a step from 11 to 13.

The rest of commit keeps its behaviour. A call without a difference from the baseline still returns before anything is pushed, so the steps that can be redone survive it. The main window passes a merge key in one place and leaves it at its default in others, and none of those calls has to change, because the extra constructor argument belongs to RecordStep alone.

A test should commit with key 5, commit with key 0, undo, and commit with key 5 again, then expect a count of two and the intermediate state after one undo. A second case should undo and redo a key 5 step before committing with key 5 again, and expect two steps as well. A third should make two more key 5 commits after an undo and check that they become one step, and a plain run of key 5 commits should still give a count of one.

@@ -2,7 +2,8 @@
  * Keeps one QUndoStack per record key inside a QUndoGroup. commit compares the scene's state with
  * a baseline and pushes a RecordStep holding both states. Undo and redo call back into restore,
  * which sets the scene and moves the baseline to the restored state. Because the step is pushed
- * after the change, the first redo is a no-op.
+ * after the change, the first redo is a no-op. Steps with the same merge key become one only while
+ * no undo or redo comes between them, so a state the user stepped to stays reachable.
  */
 #include "undohistory.h"
 
@@ -29,7 +30,7 @@
 {
 public:
     RecordStep(UndoHistory *history, const QString &text, const Geometry &before, const Geometry &after, bool calibrating,
-               int selectedBefore, int selectedAfter, int mergeKey)
+               int selectedBefore, int selectedAfter, int mergeKey, bool afterUndo)
         : QUndoCommand(text)
         , m_history(history)
         , m_before(before)
@@ -38,6 +39,7 @@
         , m_selectedBefore(selectedBefore)
         , m_selectedAfter(selectedAfter)
         , m_mergeKey(mergeKey)
+        , m_afterUndo(afterUndo)
     {
     }
 
@@ -50,6 +52,10 @@
         const auto next = static_cast<const RecordStep *>(other);
         // Key 5 followed by key 5 merges, but key 5 followed by key 6 stays two steps.
         if (next->m_mergeKey != m_mergeKey)
+            return false;
+        // An undo or redo ends the run: the user stepped to the state between the two steps, and
+        // merging them would make the next undo jump past it.
+        if (next->m_afterUndo || m_redone)
             return false;
         // The merged step keeps the first step's before state and the latest after state.
         m_after = next->m_after;
@@ -66,6 +72,8 @@
             m_done = false;
             return;
         }
+        // Only a redo by the user gets here, not the one from push.
+        m_redone = true;
         m_history->restore(m_after, m_calibrating, m_selectedAfter);
     }
 
@@ -77,6 +85,10 @@
     int m_selectedBefore;
     int m_selectedAfter;
     int m_mergeKey;
+    // The change was made while undone steps could still be redone.
+    bool m_afterUndo;
+    // The step was undone and brought back: later changes start a step of their own.
+    bool m_redone = false;
     bool m_done = true;
 };
 
@@ -127,7 +139,11 @@
     if (!active || sameState(after, m_baseline))
         return;
     const int selected = m_scene->selectedPointId();
-    active->push(new RecordStep(this, text, m_baseline, after, calibrating, m_baselineSelection, selected, mergeKey));
+    // Asked before the push, which discards the steps that could be redone. The step keeps its
+    // merge key, so the changes after it can still merge into it.
+    const bool afterUndo = active->canRedo();
+    active->push(new RecordStep(this, text, m_baseline, after, calibrating, m_baselineSelection, selected, mergeKey,
+                                afterUndo));
     // The next commit records only what changes after this one.
     m_baseline = after;
     m_baselineSelection = selected;
